Several checks in the document command tests expect that nothing happens, but they can pass without the command ever running. The trigger helper says nothing when the action it triggers is disabled, so a refused encoding, a cancelled print dialog or a missing page looks the same as a command that never started. The enabling test also never takes away a selection, document or page once it has been given. These tests should fail when a command expected to run is disabled, show that the refusal or cancellation itself stopped the command, and cover actions becoming disabled again.

The weak point is the fixture's `trigger` helper. It calls `updateAll`, triggers the action and calls `updateAll` again. Its comment already states the important fact, that a disabled `QAction` ignores `trigger`, but the helper does nothing with it. If the action is disabled after the first update, the call returns as if the command had run and the test carries on.

That does little harm when the next check expects a change, because the missing change makes the check fail. It matters when the next check expects no change. A command that was never started and a command that ran and correctly did nothing leave the same counts behind, so the check cannot tell them apart.

The refused encoding is a clear example. `acceptEncoding` is false, `actLGreek` is triggered, `refreshCount` is expected to stay at 2 and Cyrillic is expected to stay checked. Suppose the enabling rule for `actLGreek` were wrong and always answered false. Under the present lines the trigger is ignored, `refreshCount` is still 2, `actLCyrillic` is still the only checked item, and the test passes without the refusal ever being exercised. With the new helper, the same trigger reports that `actLGreek` is disabled.

I make `trigger` mean that the test expects the command to run. After the first update it expects the action to be enabled and names the action in the failure message. I use `EXPECT_TRUE` rather than an assertion because an assertion inside a helper only returns from the helper, so it would not stop the test anyway. The checks after it still run and add their own information.

Some places do want to trigger a command that may rightly be disabled. For those I add a second helper, `attempt`, which keeps the old behaviour: update, trigger, update. `trigger` checks the enabled state and then calls `attempt`, so the rules are evaluated once more than before. That is harmless, since `updateAll` only evaluates the rules again. I prefer two names to a boolean parameter, because the call then says which of the two meanings the test has in mind.

The print that is held open needs `attempt`. While it runs, a second print and a preview must be ignored, and the test should not care whether that happens because the actions are disabled or because the command returns early. Document commands follow the state of the active page, so these actions probably stay enabled, but making `trigger` demand that would pin a detail this test is not about.

In the same place I also attempt `actPrintDlg`. `print` is documented to do nothing while another print runs, with or without the dialog, and the present lines only try the direct form. After the three attempts I expect no dialog shown, one printer at the control, no finish reported and `printing()` still true. Checking this before `finishPrint(false)` ties any failure to the attempts and not to the end of the first print.

The source command without a page is the other use of `attempt`. The present line has only a trailing comment saying that nothing happens, and no check follows it directly. I expect the action to be disabled and `m_opened` to be empty right there, before `loadedPage` supplies a page. A wrongly opened page then shows up at the step that caused it.

The cancelled print dialog needs more than the enabled check. The present lines set `printAnswer` to false, trigger `actPrintDlg` and expect two printers, but they do not look at the dialog list again. A command that returned before asking would leave the same count. I expect `shown` to hold `print` twice, which shows that the question was asked and that the answer stopped the print. I then set the answer back to true and expect a third dialog and a third printer, so a cancelled dialog that left the command busy would also be caught.

For the encoding I use the same kind of counterpart. With `acceptEncoding` true again, the same `actLGreek` command should bring `refreshCount` from 2 to 3 and take the check mark from Cyrillic. The only difference between the two triggers is the control's answer, so the pair shows that the refusal held the reload back. I do not check `encodingsSet` after the refusal, because whether the fake records a refused name still has to be checked, and the reload and the mark are what a user notices.

The enabling test has a related gap. Its four steps run from no page to a document with a selection, and each step only gives more. Every expected disabled state is therefore checked before the action has ever been enabled. Suppose the rule for `actSave` answered true forever once it had seen a document. The present steps expect false, false, true and true for it, and that broken rule gives exactly those values. In the new "document gone" step the expected value is false while the broken rule gives true, so the test fails.

I add the way back as rows of the same table: the selection goes, then the document goes, then both return, and finally the page closes. The last row leaves the fake control with its document and its selection while `m_active` is null. This catches a rule that still asks the control of the page that has closed. It also means the expected value can no longer be `step.document` or `step.editAvailable` alone, so both are combined with `step.page`. For the existing rows this changes no expectation, because the row without a page has both fields false.

Two comments in that loop need care. One says that a step does not depend on what the one before left behind, which holds for the conditions but not for the actions, whose earlier state is now the point of the later rows. The other says that `m_active` stays null, which would be wrong for a page that closes after having been active. I reword both.

The remaining risk is a `trigger` call elsewhere in the tests that silently relied on a disabled action. Such a call would now fail, and that is the intended signal. The other calls follow `loadedPage` or use commands that are enabled without a page, so I expect them to satisfy the new check. No existing check is loosened, and the program itself needs no change.

@@ -116,9 +116,19 @@
     }
 
     bool enabled(const char* name) { return m_actions.action(name)->isEnabled(); }
-    // Updates before the trigger because a disabled QAction ignores trigger, and after it so the
+    // Triggers an action the test expects to run. A disabled QAction ignores trigger silently, so
+    // that is reported here; otherwise a later check that nothing changed would pass although the
+    // command never ran.
+    void trigger(const char* name)
+    {
+        m_actions.updateAll();
+        EXPECT_TRUE(enabled(name)) << name << " is disabled, so triggering it runs nothing";
+        attempt(name);
+    }
+    // Triggers an action that may rightly be disabled, for the checks that a command is ignored.
+    // Updates before the trigger so the action has its current enabled state, and after it so the
     // checked states show what the command changed.
-    void trigger(const char* name)
+    void attempt(const char* name)
     {
         m_actions.updateAll();
         m_actions.action(name)->trigger();
@@ -168,22 +178,32 @@
         {"page without document", true, false, false},
         {"document, nothing selected", true, true, false},
         {"document with selection", true, true, true},
+        // The way back: an action that was enabled must be disabled again when its condition goes.
+        {"selection gone", true, true, false},
+        {"document gone", true, false, false},
+        {"document with selection again", true, true, true},
+        // The control keeps its document and selection here, so a rule that still asked the
+        // control of the closed page would leave its action enabled.
+        {"page closed, its control unchanged", false, true, true},
     };
-    // Each step sets all three conditions before updating, so a step does not depend on what the
-    // one before left behind.
+    // Each step sets all three conditions before updating, so the conditions never carry over from
+    // the step before. The actions do keep their enabled state until the update, which is what the
+    // steps on the way back are for.
     for (const Step& step : steps) {
         m_control.hasDocumentValue = step.document;
         m_control.editAvailable = step.editAvailable;
-        // With page false the fake still exists but m_active stays null, which stands for no page
-        // at all.
+        // With page false the fake still exists but m_active is null, which stands for no page at
+        // all, whatever the fake would answer.
         m_active = step.page ? &m_control : nullptr;
+        const bool documentExpected = step.page && step.document;
+        const bool editExpected = step.page && step.editAvailable;
         m_actions.updateAll();
         for (const char* name : always)
             EXPECT_TRUE(enabled(name)) << name << " / " << step.what;
         for (const char* name : document)
-            EXPECT_EQ(enabled(name), step.document) << name << " / " << step.what;
+            EXPECT_EQ(enabled(name), documentExpected) << name << " / " << step.what;
         for (const char* name : edit)
-            EXPECT_EQ(enabled(name), step.editAvailable) << name << " / " << step.what;
+            EXPECT_EQ(enabled(name), editExpected) << name << " / " << step.what;
     }
 }
 
@@ -263,6 +283,13 @@
     EXPECT_EQ(page.refreshCount, 2);
     // Greek is not checked after the refusal; Cyrillic stays the only checked item.
     EXPECT_EQ(checked(all), QStringList {"actLCyrillic"});
+
+    // The same command reloads the page and takes the check mark once the control accepts the
+    // character set, so it was the refusal that held it back above.
+    page.acceptEncoding = true;
+    trigger("actLGreek");
+    EXPECT_EQ(page.refreshCount, 3);
+    EXPECT_EQ(checked(all), QStringList {"actLGreek"});
 }
 
 TEST_F(DocumentCommandsTest, ToolbarPrintPrintsAtOnceAndFileMenuPrintAsksFirst)
@@ -281,7 +308,16 @@
     // The user cancels the print dialog this time, so no further printer reaches the control.
     m_dialogs.printAnswer = false;
     trigger("actPrintDlg");
+    // The dialog was shown a second time, so it is the answer that stopped the print.
+    EXPECT_EQ(m_dialogs.shown, (QStringList {"print", "print"}));
     EXPECT_EQ(page.printers.size(), 2);
+    EXPECT_FALSE(m_commands->printing());
+
+    // A cancelled dialog does not leave the command busy: the next confirmed one prints.
+    m_dialogs.printAnswer = true;
+    trigger("actPrintDlg");
+    EXPECT_EQ(m_dialogs.shown, (QStringList {"print", "print", "print"}));
+    EXPECT_EQ(page.printers.size(), 3);
 
     // The printer starts from the pages' print options.
     const QPageLayout layout = m_commands->printer().pageLayout();
@@ -299,11 +335,18 @@
     page.holdPrints = true;
     trigger("actPrint");
     EXPECT_TRUE(m_commands->printing());
-    // While one print is running, both a second print and a preview are ignored: still only one
-    // printer reached the control.
-    trigger("actPrint");
-    trigger("actPrintPreview");
+    // While one print is running, a second print, with or without the dialog, and a preview are
+    // ignored: no dialog is shown and still only one printer reached the control. Whether the
+    // actions are disabled meanwhile or the commands return early does not matter here, hence
+    // attempt.
+    attempt("actPrint");
+    attempt("actPrintDlg");
+    attempt("actPrintPreview");
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
     EXPECT_EQ(page.printers.size(), 1);
+    // The ignored commands neither report an end nor free the command for another print.
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(m_commands->printing());
 
     // Finishing with failure reports false through printFinished, frees the command for the next
     // print and puts a message in the status bar.
@@ -359,7 +402,10 @@
     EXPECT_EQ(m_opened, (QStringList {"/data/b.html", "/data/a.htm", "/data/c.url"}));
 
     m_opened.clear();
-    trigger("actSource");  // no page: nothing
+    // With no page the source command is disabled, and attempting it opens nothing.
+    attempt("actSource");
+    EXPECT_FALSE(enabled("actSource"));
+    EXPECT_TRUE(m_opened.isEmpty());
     loadedPage();
     trigger("actSource");
     trigger("actHelp");
